A dry run of the firmware command does not show how many cameras go at once, what version an updated camera has to report, or whether and where configurations are backed up first. The text and JSON plans should state these settings, so a rollout can be checked before it starts.

The dry run exists so that somebody can read the plan before an image reaches any camera. At present printPlan ends with the camera rows, and the JSON document ends with to_update, already_updated and sent_earlier. Neither of these places mentions job.parallel, job.expectVersion or job.backupDir, although both functions receive the whole FirmwareRollout::Job. A mistyped expected version or a forgotten backup folder therefore goes unnoticed there, and both matter: the version decides whether a camera counts as updated, and the backup is taken before the image is stored.

I print the settings from job, because that is the same object the rollout is constructed with, so defaults appear as well as values the user typed. In the text plan they form one closing line after the table, which leaves the camera rows as they are. The canary count needs no mention of its own, since every row already carries its stage. The wording "after any canaries" also holds when there are none.

Take a dry run with parallel 8, expected version 1.20 and no backup folder. Today the text stops after the last camera row. With the change one more line follows: "at most 8 camera(s) at once after any canaries; an updated camera reports version 1.20; no backup first". The JSON plan gains "parallel": 8, "expect_version": "1.20" and "backup": null. Without an expected version, the text says "any version other than the one before" and expect_version is null.

I choose null over leaving the key out, so that a script finds the same keys in every plan and can tell an unset option from a misspelt key. The existing JSON keys keep their values. The version and the folder come from the user and may contain a percent sign, so both go into the final line through a single two-argument arg call, which does not expand markers inside the inserted text. A test should cover both output forms with the options set and unset, and also a plan with no camera to update, where the closing line still appears.

@@ -35,7 +35,7 @@
 constexpr int kDefaultParallel = 4;
 constexpr int kDefaultCanary = 1;
 
-// The plan of a dry run: the image, then a line a camera to update.
+// The plan of a dry run: the image, then a line a camera to update, then the settings of the run.
 void printPlan(CommandContext &context, const FirmwareRollout &rollout, const FirmwareRollout::Job &job)
 {
     // With 0 sent earlier the suffix is empty; with 2 the summary ends " (2 sent it by an earlier
@@ -69,6 +69,15 @@
                                 .arg(c.Address, -15)
                                 .arg(ReportText::escaped(c.hostNameText())));
     }
+    const QString reported = job.expectVersion ? u"version %1"_s.arg(*job.expectVersion)
+                                               : u"any version other than the one before"_s;
+    const QString backup = job.backupDir.isEmpty()
+                               ? u"no backup first"_s
+                               : u"backup first into %1"_s.arg(QDir::toNativeSeparators(job.backupDir));
+    // The two texts go in with one call, so a '%' the user typed in either is not taken for a marker.
+    context.console.out(u"at most %1 camera(s) at once after any canaries; an updated camera reports %2; %3"_s
+                            .arg(job.parallel)
+                            .arg(reported, backup));
 }
 
 // The same plan for scripts.
@@ -90,7 +99,13 @@
                           {u"all_data"_s, job.allData},
                           {u"to_update"_s, cameras},
                           {u"already_updated"_s, rollout.alreadyUpdated()},
-                          {u"sent_earlier"_s, rollout.sentEarlier()}};
+                          {u"sent_earlier"_s, rollout.sentEarlier()},
+                          {u"parallel"_s, job.parallel},
+                          // null: the option was not given.
+                          {u"expect_version"_s, job.expectVersion ? QJsonValue(*job.expectVersion) : QJsonValue()},
+                          {u"backup"_s, job.backupDir.isEmpty()
+                                            ? QJsonValue()
+                                            : QJsonValue(QDir::toNativeSeparators(job.backupDir))}};
     context.console.outRaw(QJsonDocument(doc).toJson(QJsonDocument::Indented));
 }
 
